The roster benchmark repeats itself. Its four goals each have their limit written once in the printed text and again in the comparison, so the two can drift apart. Temporary roster files are deleted by hand, and the steps for building and timing a client are copied between measurements.

State each limit once in the code, tie every temporary file's removal to its use, and share the client steps. Measurements and report lines should stay as they are. Two differences are wanted: a failed build on the built-in roster should print its reason, and a failed temporary file deletion should not end the run.

The benchmark judges four figures: the scaling ratio, the time of a client on a 100-provider file, the ratio for one huge key, and the longest refusal message. For each of them the limit appears in the format string, for example "goal <= 10: %s", and again in the condition that picks the verdict, for example ratio <= 10. Nothing connects the two. If someone relaxes a goal in one place only, the report prints one limit and judges by another, and a reader of the output cannot notice.

The second repetition is the life of the temporary files. write_roster creates a file and returns its path, and the caller has to remember a matching std::filesystem::remove at the end of the function. There are three such pairs, two in scaling and one in hundred_providers. A new measurement that forgets its remove call leaves a file in the temporary directory.

The third is the client itself. scaling builds a client once untimed and then takes a median, and it does so for both sizes. hundred_providers does the same for its file. The comment that explains the untimed build stands only in scaling, although the reason applies to all three. In addition, the built-in baseline in hundred_providers calls Client::create by itself instead of using build_client, and its failure path exits with status 1 and prints nothing.

For the goals I want the text and the comparison to come from one argument. at_most takes the value, the limit and an optional unit, and returns the words inside the parentheses. below does the same for the message size, whose goal is a strict bound. A smaller helper that only maps a boolean to "met" or "NOT met" would shorten the ternaries, but each limit would still be written twice, which is the actual weakness. So verdict exists only as the shared ending of the two functions.

Named constants for the limits are the other obvious choice. They would work, but every printf would then need the constant as a format argument as well as in its condition, and the ternary would stay. Returning the finished phrase makes the calls shorter and keeps the limit next to the figure that it judges.

The printed text has to come out the same. Take a scaling ratio of 8.1: today the line ends with "CPU ratio 8.10 (goal <= 10: met)". With at_most(8.1, 10) the phrase is "goal <= 10: met", and the format string puts it between the same parentheses. A ratio of 10.3 gives "NOT met" both ways, and a ratio of exactly 10 is met both ways, because the comparison is still <=. For the message size, 2048 bytes is not met before and after, since below compares with <.

The time goal needs a little care. Today it compares seconds, with_file <= 5e-3, while the text speaks of milliseconds. For the printed limit to be the judged one, I compare with_file * 1e3 against 5 with the unit " ms". A median of 0.00432 seconds prints "4.32 ms (goal <= 5 ms: met)" in both forms. The two comparisons could differ only by floating-point rounding for a value practically equal to the limit, which means nothing for a measured time.

Both functions return a std::string, and printf needs a pointer, so the calls use c_str() on a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the printf call. The limit of at_most is an int, so std::to_string prints 10, 5 and 16 without a decimal part.

For the files I replace write_roster with a small class, RosterFile, whose constructor writes the text and whose destructor removes the file. Copying is deleted, because two objects owning one path would remove it twice. The file name is built from the same parts as before, and the stream is still a temporary that is flushed and closed within its own statement, so the file is complete before any client reads it. The files still go after the report line is printed, at the end of the function.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. Today a removal that fails with an error throws, and neither function here catches it. For a benchmark that has already printed its figures, a leftover temporary file is not worth ending the run, so I accept this difference deliberately. One limit remains: std::exit does not destroy local objects, so a client that fails to build still leaves its file behind, exactly as it does now.

client_cpu takes a path and a number of runs, builds the client once, and then returns the median. I considered letting a helper also create the file for each size, which would shorten scaling further. However, scaling writes both files before it times either of them, and I prefer to keep that order, so that the state of the heap before the first timing does not change. The run counts stay at 9, 5 and 200, and the comment about the untimed build moves to the helper, where it covers every use.

build_client now takes an optional path that defaults to none. ClientConfig documents an absent specs_path as leaving the choice to CORVANE_SPECS, and no_env answers every lookup with nothing, so a call without a path gives the built-in roster, as the direct Client::create call did. Taking the optional by value and moving it keeps the single copy of the path that each build makes today. The gain in behaviour is that a failing baseline now prints the client's error before exiting with the same status 1.

The baseline that parses both texts stays as its own lambda, because it goes through load_registry and check_roster_file rather than through a client. It only reads the path from the RosterFile instead of from a local string. The roster text also stays a separate variable there, since this baseline parses it directly, and so RosterFile has no reason to keep the text itself. I add <optional> and <system_error> to the includes, because the signature and the destructor name types from them.

There is no unit test to extend for a benchmark program, and timings are no basis for one. What is worth checking is the fixed part of the output. The phrases should read "goal <= 10", "goal <= 5 ms", "goal <= 16" and "goal < 2048", each followed by its verdict, and a value equal to the limit should be met for the first three and not met for the last. After a normal run no file whose name starts with corvane-roster-bench- and that process's id should remain in the temporary directory.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -48,6 +50,19 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+const char* verdict(bool met) { return met ? ": met" : ": NOT met"; }
+
+// How a figure stands against its goal, as "goal <= 10: met": the limit
+// printed is the limit judged.
+std::string at_most(double value, int limit, const std::string& unit = "") {
+  return "goal <= " + std::to_string(limit) + unit + verdict(value <= limit);
+}
+
+// The same for a goal the figure must stay under, as "goal < 2048: met".
+std::string below(std::size_t value, std::size_t limit) {
+  return "goal < " + std::to_string(limit) + verdict(value < limit);
+}
+
 std::string roster_text(int providers, int models) {
   std::string out = "providers:\n";
   for (int p = 0; p < providers; ++p) {
@@ -63,19 +78,35 @@
   return out;
 }
 
-std::string write_roster(const std::string& text, int providers) {
-  const auto file =
-      std::filesystem::temp_directory_path() /
-      ("corvane-roster-bench-" + std::to_string(::getpid()) + "-" + std::to_string(providers) + ".yaml");
-  std::ofstream(file, std::ios::binary) << text;
-  return file.string();
-}
+// A roster text written to a temporary file, which is removed with the object.
+class RosterFile {
+ public:
+  RosterFile(const std::string& text, int providers) {
+    const std::string name =
+        "corvane-roster-bench-" + std::to_string(::getpid()) + "-" + std::to_string(providers) + ".yaml";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  RosterFile(const RosterFile&) = delete;
+  RosterFile& operator=(const RosterFile&) = delete;
+  ~RosterFile() {
+    std::error_code ignored;  // a file left behind does not spoil the figures
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::optional<std::string> no_env(const char*) { return std::nullopt; }
 
-void build_client(const std::string& path) {
+// Builds a client on the roster file `specs_path`, or on the built-in roster
+// alone when there is none.
+void build_client(std::optional<std::string> specs_path = std::nullopt) {
   ClientConfig config;
-  config.specs_path = path;
+  config.specs_path = std::move(specs_path);
   auto client = Client::create(std::move(config), no_env);
   if (!client) {
     std::fprintf(stderr, "the client did not build: %s\n", client.error().to_string().c_str());
@@ -83,45 +114,43 @@
   }
 }
 
+// The median CPU time of building a client on the roster file `path`. It is
+// built once before it is timed: the built-in roster is loaded once per
+// process, and the heap has grown to what the file's size needs.
+double client_cpu(const std::string& path, int runs) {
+  build_client(path);
+  return median_cpu(runs, [&] { build_client(path); });
+}
+
 void scaling() {
   const int small = 2'500;
   const int large = 20'000;
-  const std::string small_path = write_roster(roster_text(small, 1), small);
-  const std::string large_path = write_roster(roster_text(large, 1), large);
-  // Each size once before it is timed: the built-in roster is loaded once per
-  // process, and the heap has grown to what the size needs.
-  build_client(small_path);
-  const double t_small = median_cpu(9, [&] { build_client(small_path); });
-  build_client(large_path);
-  const double t_large = median_cpu(5, [&] { build_client(large_path); });
+  const RosterFile small_file(roster_text(small, 1), small);
+  const RosterFile large_file(roster_text(large, 1), large);
+  const double t_small = client_cpu(small_file.path(), 9);
+  const double t_large = client_cpu(large_file.path(), 5);
   const double ratio = t_large / t_small;
-  std::printf("roster scaling: %d providers %.1f ms, %d providers %.1f ms: CPU ratio %.2f (goal <= 10: %s)\n",
-              small, t_small * 1e3, large, t_large * 1e3, ratio, ratio <= 10 ? "met" : "NOT met");
-  std::filesystem::remove(small_path);
-  std::filesystem::remove(large_path);
+  std::printf("roster scaling: %d providers %.1f ms, %d providers %.1f ms: CPU ratio %.2f (%s)\n", small,
+              t_small * 1e3, large, t_large * 1e3, ratio, at_most(ratio, 10).c_str());
 }
 
 void hundred_providers() {
   const std::string text = roster_text(100, 5);
-  const std::string path = write_roster(text, 100);
-  build_client(path);
-  const double with_file = median_cpu(200, [&] { build_client(path); });
+  const RosterFile file(text, 100);
+  const double with_file = client_cpu(file.path(), 200);
   // The baseline: the built-in text parsed again beside the file, then checked.
   const double both_texts = median_cpu(200, [&] {
-    const registry::RosterSource sources[] = {{"specs.yaml", registry::builtin_specs_yaml()}, {path, text}};
+    const registry::RosterSource sources[] = {{"specs.yaml", registry::builtin_specs_yaml()},
+                                              {file.path(), text}};
     auto loaded = registry::load_registry(sources);
-    if (!loaded || registry::check_roster_file(loaded->registry, path)) std::exit(1);
+    if (!loaded || registry::check_roster_file(loaded->registry, file.path())) std::exit(1);
   });
-  const double builtin_only = median_cpu(200, [] {
-    auto client = Client::create({}, no_env);
-    if (!client) std::exit(1);
-  });
+  const double builtin_only = median_cpu(200, [] { build_client(); });
   std::printf(
-      "Client() with a 100-provider roster file: %.2f ms (goal <= 5 ms: %s); the same file parsed with the "
+      "Client() with a 100-provider roster file: %.2f ms (%s); the same file parsed with the "
       "built-in text and checked, without the client: %.2f ms; a client on the built-in roster alone: %.3f "
       "ms\n",
-      with_file * 1e3, with_file <= 5e-3 ? "met" : "NOT met", both_texts * 1e3, builtin_only * 1e3);
-  std::filesystem::remove(path);
+      with_file * 1e3, at_most(with_file * 1e3, 5, " ms").c_str(), both_texts * 1e3, builtin_only * 1e3);
 }
 
 void huge_key() {
@@ -144,9 +173,8 @@
                 message_bytes);
   }
   const double ratio = last / first;
-  std::printf("one huge key, 32 MiB against 4 MiB: CPU ratio %.2f (goal <= 16: %s); longest message %zu bytes "
-              "(goal < 2048: %s)\n",
-              ratio, ratio <= 16 ? "met" : "NOT met", longest, longest < 2048 ? "met" : "NOT met");
+  std::printf("one huge key, 32 MiB against 4 MiB: CPU ratio %.2f (%s); longest message %zu bytes (%s)\n",
+              ratio, at_most(ratio, 16).c_str(), longest, below(longest, 2048).c_str());
 }
 
 }  // namespace
